Every answer function in the sandbox's response writer manages its own XML document: it creates it, opens the root, places Version and Build, and serialises the result. Where Version and Build belong is a convention that each success answer repeats by hand, and a new answer that gets it wrong still compiles and returns XML that doesn't follow eBay's layout. Please restructure this so that the common frame and the success order are each settled in one place and each answer function supplies only its own elements. The returned text must stay exactly as it is for all existing calls.

Each public function here does the same work around its own elements. It declares a `pugi::xml_document`, calls `StartResponse` to get the root, calls `AddVersion`, appends what belongs to the call, and ends with `Save(doc)`. The four success answers, for the watch list, the token, the user and the session ID, follow that sequence exactly. Only `BuildErrorResponse` differs, because it calls `AddVersion` after the `Errors` element.

The weak point is that this sequence is only a habit. The comment on `StartResponse` says that the payload goes between Build and the end tag, but `StartResponse` itself stops after `Ack`. Nothing ties `AddVersion` to it. If someone writes a fifth success answer and leaves out `AddVersion`, or calls it after the payload, the code compiles and returns well-formed XML in the wrong layout. For a sandbox that imitates the answers of a real service, the layout is the whole point, so I want the structure of the code to enforce it.

The second cost is readability. In `BuildGetSessionIDResponse` one statement out of five says something about the session ID, and the other four are frame. In `BuildWatchListResponse` the computation of the page bounds sits between the document handling and the writing of the elements, so the reader has to separate three concerns that alternate.

My plan is to invert the control. One helper, `ResponseText`, owns the document from creation to serialisation: it writes the declaration, the root with its namespace, `Timestamp` and `Ack`, then calls a function object with the root, then saves with the same indentation and encoding as now. A second helper, `SuccessResponseText`, sits on top of it, fixes the ack as "Success" and calls `AddVersion` before it calls the payload function. The names follow `PriceText` and `TimeLeftText`, which also return finished text.

The alternative that the code suggests first is a small class that holds the document, with the root as a member and a method that returns the text. It would remove some repetition, but every function would still have to ask for the text at the right moment, and a call made before the last element is appended would silently drop that element. With a callback there is no such moment, because the document is serialised only after the callback has returned. It also means that no answer function touches a `pugi::xml_document` at all.

A smaller step would be to let `StartResponse` call `AddVersion` whenever the ack is "Success". That hides a layout decision behind a string comparison, and it leaves the document and the `Save` call in every function. I prefer two helpers whose signatures say which kind of answer they produce.

The error answer must keep its own order, since `Errors` comes before `Version` and `Build` there. So `BuildErrorResponse` uses `ResponseText` directly and calls `AddVersion` itself as the last step of its callback. I do not add a parameter for the position of the version elements, because only one function needs the other order. The rule for the ack also stays as it is: "Warning" when `Severity` is exactly "Warning", and "Failure" for anything else.

For the watch list I keep the page arithmetic in `BuildWatchListResponse`, ahead of the writing, and move only the element creation into the callback. That is safe because the arithmetic reads nothing from the document: `first`, `last`, `pages` and `entries` depend on the size of the list and on the arguments alone. The elements are still appended in the same sequence, `ItemArray` with its items first and `PaginationResult` second, both under `WatchList`.

Take an account with 7 watched items, 3 entries per page, page 3 and no announced page count. Under the present lines `first` is 6, `last` is 7 and `realPages` is 3, so the answer holds one item and states 3 pages and 7 entries, after `Version` and `Build`. Under the new lines the same four values are computed before the document exists, and the callback then writes one item, 3 and 7 in the same places. With page 4 instead, `first` is clamped to 7, the loop runs zero times, and an empty `ItemArray` is followed by the same totals, both before and after.

As a smaller example, `BuildGetSessionIDResponse` with the session ID "abc" gives a `GetSessionIDResponse` root today whose children are `Timestamp`, `Ack` with "Success", `Version`, `Build` and `SessionID` with "abc". In the new form the function passes only the root name, `now` and a callback with a single `AddText` call. `ResponseText` writes the first two children, `SuccessResponseText` the next two and the callback the last one, so the text is identical.

Lifetimes deserve a check, since the callbacks capture by reference. They run inside `ResponseText`, before the public function returns, and nobody stores them, so the captured parameters and locals are still alive. The document is a local of `ResponseText` and outlives the call that receives its root. The root is passed by value, as `AddText` already takes its parent, and appending through that copy changes the same tree. If something throws inside a callback, the document is destroyed during unwinding, just as it is now.

I make the callback type a template parameter instead of using `std::function`. The helpers are local to this source file, so templates cost nothing in the header, and no extra include is needed. Two details follow from that. `AddVersion` has to be declared before `SuccessResponseText`, because a template looks up such a name where it is defined. And `Save` disappears as a separate function, since `ResponseText` would be its only caller and three lines do not need their own name.

For callers nothing changes. `SandboxService.cpp` returns most of these strings directly as its answers and passes the root name of an error answer as a variable, so `ResponseText` keeps taking the root name as a `std::string` reference. The public signatures stay as they are. The overview comment at the top names `StartResponse` and `Save`, so it has to describe the new helpers instead.

A test should compare complete strings for a fixed `now`, because the order of the elements is what this work protects. I would cover one error answer with `Severity` "Error" and one with "Warning", checking that `Errors` precedes `Version` in both. Then I would cover each of the four success answers, with the watch list once on a normal page, once past the end and once with an announced page count. Such a test should pass on the present code as well, which makes it a good check that the restructuring is faithful.

@@ -1,8 +1,9 @@
 /*
- * Writes the sandbox's XML answers with pugixml. Each Build* function opens the document through
- * StartResponse, which adds the declaration, a root with its namespace, Timestamp and Ack. Success
- * answers then add Version and Build through AddVersion before their payload, and Save serialises
- * the document with two-space indentation. Times go through SandboxTimeText and amounts through
+ * Writes the sandbox's XML answers with pugixml. ResponseText makes every document: the
+ * declaration, a root with its namespace, Timestamp and Ack, then the elements that its caller
+ * appends, serialised with two-space indentation. Success answers go through SuccessResponseText,
+ * which adds Version and Build before their payload; BuildErrorResponse adds them after Errors.
+ * Times go through SandboxTimeText and amounts through
  * AddAmount. SandboxErrors builds the TSandboxApiError values that BuildErrorResponse turns into
  * an Errors element.
  */
@@ -43,9 +44,12 @@
     node.append_attribute("currencyID").set_value(currency.c_str());
 }
 
-// Starts a response document; the payload goes between Build and the end tag, as eBay orders them.
-pugi::xml_node StartResponse(pugi::xml_document& doc, const std::string& rootName, const char* ack,
-                             TDateTime now) {
+// Makes one whole answer and returns its text. addBody is called once with the root, after Timestamp
+// and Ack, and appends everything that follows them. It is responsible for Version and Build too, as
+// their place depends on the kind of answer.
+template <typename TAddBody>
+std::string ResponseText(const std::string& rootName, const char* ack, TDateTime now, TAddBody addBody) {
+    pugi::xml_document doc;
     pugi::xml_node declaration = doc.append_child(pugi::node_declaration);
     declaration.append_attribute("version").set_value("1.0");
     declaration.append_attribute("encoding").set_value("UTF-8");
@@ -53,7 +57,10 @@
     root.append_attribute("xmlns").set_value("urn:ebay:apis:eBLBaseComponents");
     AddText(root, "Timestamp", SandboxTimeText(now));
     AddText(root, "Ack", ack);
-    return root;
+    addBody(root);
+    std::ostringstream out;
+    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
+    return out.str();
 }
 
 void AddVersion(pugi::xml_node root) {
@@ -61,10 +68,14 @@
     AddText(root, "Build", ApiBuild);
 }
 
-std::string Save(const pugi::xml_document& doc) {
-    std::ostringstream out;
-    doc.save(out, "  ", pugi::format_indent, pugi::encoding_utf8);
-    return out.str();
+// A success answer: addPayload is called with the root and appends only the call's own elements. They
+// go between Build and the end tag, as eBay orders them.
+template <typename TAddPayload>
+std::string SuccessResponseText(const char* rootName, TDateTime now, TAddPayload addPayload) {
+    return ResponseText(rootName, "Success", now, [&](pugi::xml_node root) {
+        AddVersion(root);
+        addPayload(root);
+    });
 }
 
 // eBay's duration text for the time left, for example P2DT3H15M0S; PT0S once the listing has ended.
@@ -184,17 +195,16 @@
 // Ack is "Warning" only when Severity is exactly "Warning", and "Failure" otherwise. Unlike the
 // success answers, Errors comes before Version and Build.
 std::string BuildErrorResponse(const std::string& rootName, const TSandboxApiError& error, TDateTime now) {
-    pugi::xml_document doc;
-    pugi::xml_node root =
-        StartResponse(doc, rootName, error.Severity == "Warning" ? "Warning" : "Failure", now);
-    pugi::xml_node errors = root.append_child("Errors");
-    AddText(errors, "ShortMessage", error.ShortMessage);
-    AddText(errors, "LongMessage", error.LongMessage);
-    AddText(errors, "ErrorCode", std::to_string(error.Code));
-    AddText(errors, "SeverityCode", error.Severity);
-    AddText(errors, "ErrorClassification", error.Classification);
-    AddVersion(root);
-    return Save(doc);
+    const char* ack = error.Severity == "Warning" ? "Warning" : "Failure";
+    return ResponseText(rootName, ack, now, [&](pugi::xml_node root) {
+        pugi::xml_node errors = root.append_child("Errors");
+        AddText(errors, "ShortMessage", error.ShortMessage);
+        AddText(errors, "LongMessage", error.LongMessage);
+        AddText(errors, "ErrorCode", std::to_string(error.Code));
+        AddText(errors, "SeverityCode", error.Severity);
+        AddText(errors, "ErrorClassification", error.Classification);
+        AddVersion(root);
+    });
 }
 
 // pageNumber counts from 1 and entriesPerPage must be above zero. Example: 7 items, 3 per page,
@@ -202,17 +212,10 @@
 // to total and lists no items.
 std::string BuildWatchListResponse(const TSandboxAccount& account, int entriesPerPage, int pageNumber,
                                    TDateTime now, std::optional<int> announcedPages) {
-    pugi::xml_document doc;
-    pugi::xml_node root = StartResponse(doc, "GetMyeBayBuyingResponse", "Success", now);
-    AddVersion(root);
-    pugi::xml_node watchList = root.append_child("WatchList");
     const size_t total = account.WatchList.size();
     const size_t perPage = static_cast<size_t>(entriesPerPage);
     const size_t first = std::min(total, static_cast<size_t>(pageNumber - 1) * perPage);
     const size_t last = std::min(total, first + perPage);
-    pugi::xml_node array = watchList.append_child("ItemArray");
-    for (size_t i = first; i < last; ++i)
-        AddItem(array, account.WatchList[i], now);
     const uint64_t realPages = (total + perPage - 1) / perPage;
     uint64_t pages = realPages, entries = total;
     // Only the pagination numbers change, never the items listed. With 7 items and 3 per page:
@@ -223,38 +226,37 @@
         pages = static_cast<uint64_t>(*announcedPages);
         entries = pages > realPages ? pages * perPage : std::min<uint64_t>(total, pages * perPage);
     }
-    pugi::xml_node pagination = watchList.append_child("PaginationResult");
-    AddText(pagination, "TotalNumberOfPages", std::to_string(pages));
-    AddText(pagination, "TotalNumberOfEntries", std::to_string(entries));
-    return Save(doc);
+    return SuccessResponseText("GetMyeBayBuyingResponse", now, [&](pugi::xml_node root) {
+        pugi::xml_node watchList = root.append_child("WatchList");
+        pugi::xml_node array = watchList.append_child("ItemArray");
+        for (size_t i = first; i < last; ++i)
+            AddItem(array, account.WatchList[i], now);
+        pugi::xml_node pagination = watchList.append_child("PaginationResult");
+        AddText(pagination, "TotalNumberOfPages", std::to_string(pages));
+        AddText(pagination, "TotalNumberOfEntries", std::to_string(entries));
+    });
 }
 
 std::string BuildFetchTokenResponse(const std::string& token, TDateTime hardExpiration, TDateTime now) {
-    pugi::xml_document doc;
-    pugi::xml_node root = StartResponse(doc, "FetchTokenResponse", "Success", now);
-    AddVersion(root);
-    AddText(root, "eBayAuthToken", token);
-    AddText(root, "HardExpirationTime", SandboxTimeText(hardExpiration));
-    return Save(doc);
+    return SuccessResponseText("FetchTokenResponse", now, [&](pugi::xml_node root) {
+        AddText(root, "eBayAuthToken", token);
+        AddText(root, "HardExpirationTime", SandboxTimeText(hardExpiration));
+    });
 }
 
 // EIASToken comes from the account's UserID and the Site is always Germany.
 std::string BuildGetUserResponse(const TSandboxAccount& account, TDateTime now) {
-    pugi::xml_document doc;
-    pugi::xml_node root = StartResponse(doc, "GetUserResponse", "Success", now);
-    AddVersion(root);
-    pugi::xml_node user = root.append_child("User");
-    AddText(user, "EIASToken", account.UserID);
-    AddText(user, "Status", "Confirmed");
-    AddText(user, "UserID", account.UserName);
-    AddText(user, "Site", "Germany");
-    return Save(doc);
+    return SuccessResponseText("GetUserResponse", now, [&](pugi::xml_node root) {
+        pugi::xml_node user = root.append_child("User");
+        AddText(user, "EIASToken", account.UserID);
+        AddText(user, "Status", "Confirmed");
+        AddText(user, "UserID", account.UserName);
+        AddText(user, "Site", "Germany");
+    });
 }
 
 std::string BuildGetSessionIDResponse(const std::string& sessionID, TDateTime now) {
-    pugi::xml_document doc;
-    pugi::xml_node root = StartResponse(doc, "GetSessionIDResponse", "Success", now);
-    AddVersion(root);
-    AddText(root, "SessionID", sessionID);
-    return Save(doc);
-}
+    return SuccessResponseText("GetSessionIDResponse", now, [&](pugi::xml_node root) {
+        AddText(root, "SessionID", sessionID);
+    });
+}
